When formatting goes missing or a text collapses oddly, the `lcAttributions` category says almost nothing. Building spans skips an added span with a negative start or with its end before its start. Collapsing drops spans that have no usable end and passes over markers past the content, and a marker list unfit for the one-pass collapse falls back without a reason. A link conflict does not tell how far the two links reach. With debug output enabled for that category, these cases should be explained by attribution ids, offsets and lengths, never link addresses. Results and exceptions must stay as they are.

The functions here accept imperfect input and carry on, which is right for an editor but leaves no trace. `fromAddedSpans` defines `valid` as `s.start >= 0 && s.start <= s.end`, and a span that fails this test adds nothing. `collapseSpansInto` skips a marker whose offset is above `contentLength - 1` and erases pairs that have no end marker or that end before they start. Where a span is lost this way, the output carries its attribution no more than if the caller had never supplied the span, so somebody hunting for lost bold text cannot tell a bad reader from a bad writer.

The one-pass collapse has a similar gap. `collapseOrderedInto` answers a bare `false` from five places, and two of those conditions join two different causes with `||`. An offset can lie before the current run or past the content, and a start marker can be refused because its attribution is already open or because `opened` has reached `kMost`. The caller then takes the general way. That is correct, but it hides the fact that the marker list is unusual, and often that is the first sign of a broken list.

I keep to `qCDebug(lcAttributions)`, which this code already uses for empty content. A warning would be wrong, because these inputs are tolerated by design and a warning would show up for users who cannot act on it. The category is quiet unless someone enables it, and `qCDebug` does not evaluate its streamed arguments while it is off, so the normal path pays for little more than a check of the category.

What goes into the messages matters as much as when they appear. The diagnostics of this editor may carry ids, offsets and lengths, but no note text. A link's address is user content in the same spirit, so I print `attribution.id()`, which is simply "link" for every link, and I avoid the `toString()` functions, since those probably include the address.

For invalid added spans, I report them once, right after `valid` is defined, rather than at the places where spans are skipped. Skipping happens in more than one walk over the input, and a span seen by the quick check may be met again when spans have to be merged, so logging there could report one span twice. A separate loop guarded by `lcAttributions().isDebugEnabled()` reports each bad span exactly once, with its index in the input, and does not run when the category is off. For an input of one bold span from 7 to 3, nothing is said today. With the new lines the log names index 0 of 1, "bold", the offsets 7 and 3, and "(end before start)".

The link conflict already throws, and the exception carries both attributions and the offset where they meet. What it lacks is the extent of each link. Suppose a link covers 0 to 5 and a link to another address is added from 3 to 9. The exception reports `std::max(3, 0)`, that is 3, and nothing more about the ranges. I log 3 to 9 for the added link and 0 to 5 for the existing one just before the throw. The exception type and its arguments stay the same, because callers may depend on them.

In `collapseSpansInto`, a marker past the content needs careful wording. Such a marker makes no run boundary, but its span is not necessarily lost: an end marker at 12 in a text of length 10 can belong to a span that starts at 2 and still holds up to the last offset. A message saying that the formatting was ignored would therefore mislead. Mine says that there is no run boundary for this marker, and gives its kind, id, offset and the content length.

Dropped pairs do mean lost formatting, so they get a message that says so. I give the condition inside `remove_if` the name `broken`, so that the logging loop and the erase use one test and cannot drift apart. The two causes are worded separately: a pair with `endIndex` below 0 has no end offset worth printing, so only its start appears, while a reversed pair shows both offsets.

For the one-pass collapse I add a small local lambda, `giveUp`, which takes a marker index and a reason, logs them with the number of markers and the content length, and returns `false`. The alternative is to log once in the caller when it sees `false`, but by then the cause and the marker are gone. Splitting the two joined conditions keeps their order, so each list is refused exactly when it is refused today. The index is always valid: the first four places are inside loops over the markers, and at the last one `opened > 0` implies at least one marker, so `n - 1` exists.

A single bold start marker at offset 5, with content length 10 and no end marker, shows how the messages combine. Today the one-pass collapse returns `false` because `opened` is 1, the general way erases the pair, and the bold is gone without a word. With the new lines the first message says that spans are left open after the last marker, naming marker 0, "bold" and offset 5. The second says that the span of "bold" from 5 is dropped because it has no end marker. The runs themselves are the same as before.

That last reason names the final marker of the list, which need not be the one left open. I accept this, because the wording speaks of spans left open after the last marker, and the message for the dropped pair then names the actual attribution and start. Finding the open marker's index after the one-pass walk would mean searching the markers for the attribution that `open` still points to, and I leave that out of a function that exists to be fast.

A test should enable the category, install a message handler, and check that the bold span from 7 to 3 yields one message and no markers. It should also check that the two link ranges, 3 to 9 and 0 to 5, appear while the same exception is still thrown, and that no message contains an address. The dangling bold marker deserves a check that its runs are equal with the category on and off. I would match ids and offsets rather than whole sentences, so that the wording stays free to improve.

@@ -25,6 +25,16 @@
     qint64 time;
   };
   auto valid = [](const AttributionSpan &s) { return s.start >= 0 && s.start <= s.end; };
+  // A span that is not valid adds nothing, and the result does not tell that it was given.
+  if (lcAttributions().isDebugEnabled()) {
+    for (size_t i = 0; i < spans.size(); ++i) {
+      const AttributionSpan &s = spans[i];
+      if (valid(s)) continue;
+      qCDebug(lcAttributions) << "ignoring added span at index" << i << "of" << spans.size() << "spans:"
+                              << s.attribution.id() << "from" << s.start << "to" << s.end
+                              << (s.start < 0 ? "(negative start)" : "(end before start)");
+    }
+  }
   // When no span overlaps one of an equal attribution, nor a link another link, nothing merges
   // and nothing conflicts: each span gives its two markers as it is (a paragraph's spans mostly
   // do). The markers take the value of the first equal attribution, as the maps below keep it.
@@ -135,9 +145,15 @@
       auto it = links.upper_bound(added.start);
       if (it != links.begin() && std::prev(it)->second.first >= added.start) --it;
       for (; it != links.end() && it->first <= added.end; ++it)
-        if (it->second.second != added.attribution)
+        if (it->second.second != added.attribution) {
+          // The exception tells where the two links meet, not how far each one reaches. Their
+          // addresses stay out of the log.
+          qCDebug(lcAttributions) << "cannot add link from" << added.start << "to" << added.end
+                                  << "over a link to another address from" << it->first << "to"
+                                  << it->second.first;
           throw IncompatibleOverlappingAttributionsException(it->second.second, added.attribution,
                                                              std::max(added.start, it->first));
+        }
     }
     Spans &live = spansOf(added.attribution);
     auto it = live.upper_bound(added.start);
@@ -202,7 +218,13 @@
   // Few markers a text: the working lists stay on the stack.
   QVarLengthArray<int, 64> startPoints{0}, endPoints;
   for (const auto &m : markers_) {
-    if (m.offset > contentLength - 1) continue;
+    if (m.offset > contentLength - 1) {
+      // Its span, if it starts inside the content, still holds up to the last offset.
+      qCDebug(lcAttributions) << "no run boundary for the" << (m.isStart() ? "start" : "end") << "marker of"
+                              << m.attribution.id() << "at offset" << m.offset << "past content length"
+                              << contentLength;
+      continue;
+    }
     if (m.isStart()) {
       startPoints.push_back(m.offset);
       if (m.offset > 0) endPoints.push_back(m.offset - 1);
@@ -232,8 +254,20 @@
   // One sweep over the runs: the spans that hold at a run's first offset, in
   // the order of their attributions' first markers.
   QList<Pair> all = pairs();
-  all.erase(std::remove_if(all.begin(), all.end(), [](const Pair &p) { return p.endIndex < 0 || p.end < p.start; }),
-            all.end());
+  // A pair without an end marker, or with its end before its start, holds nowhere.
+  const auto broken = [](const Pair &p) { return p.endIndex < 0 || p.end < p.start; };
+  if (lcAttributions().isDebugEnabled()) {
+    for (const Pair &p : all) {
+      if (!broken(p)) continue;
+      const QString &id = markers_[p.startIndex].attribution.id();
+      if (p.endIndex < 0)
+        qCDebug(lcAttributions) << "dropping the span of" << id << "from" << p.start << "(no end marker)";
+      else
+        qCDebug(lcAttributions) << "dropping the span of" << id << "from" << p.start << "to" << p.end
+                                << "(end before start)";
+    }
+  }
+  all.erase(std::remove_if(all.begin(), all.end(), broken), all.end());
   // Pairs come in marker order, which is mostly offset order already.
   const auto byStart = [](const Pair &a, const Pair &b) { return a.start < b.start; };
   if (!std::is_sorted(all.begin(), all.end(), byStart)) std::stable_sort(all.begin(), all.end(), byStart);
@@ -299,14 +333,23 @@
   std::array<int, kMost> rank;
   const qsizetype n = markers_.size();
   const SpanMarker *m = markers_.constData();
+  // Leaves the list to the general way and says why: the reason, and the marker at which it
+  // was found.
+  auto giveUp = [&](qsizetype k, const char *reason) {
+    qCDebug(lcAttributions) << "collapsing" << n << "markers over content length" << contentLength
+                            << "the general way:" << reason << "- marker" << k << "of"
+                            << m[k].attribution.id() << "at offset" << m[k].offset;
+    return false;
+  };
   out.runs.reserve(size_t(n) + 1);
   for (qsizetype i = 0, j = 0; i < n; i = j) {
     // The markers at one offset: those that start spans, then those that end them.
     const int offset = m[i].offset;
-    if (offset < from || offset > contentLength - 1) return false;
+    if (offset < from) return giveUp(i, "marker before the current run");
+    if (offset > contentLength - 1) return giveUp(i, "marker past the content");
     bool starts = false, ends = false;
     for (j = i; j < n && m[j].offset == offset; ++j) {
-      if (j - i == kMost) return false;
+      if (j - i == kMost) return giveUp(j, "too many markers at one offset");
       rank[size_t(j - i)] = numbers.of(m[j].attribution);
       (m[j].isStart() ? starts : ends) = true;
     }
@@ -315,7 +358,8 @@
       if (!m[k].isStart()) continue;
       const int r = rank[size_t(k - i)];
       const int at = openAt(r);
-      if ((at < opened && open[size_t(at)].rank == r) || opened == kMost) return false;
+      if (at < opened && open[size_t(at)].rank == r) return giveUp(k, "attribution already open");
+      if (opened == kMost) return giveUp(k, "too many open spans");
       std::move_backward(open.begin() + at, open.begin() + opened, open.begin() + opened + 1);
       open[size_t(at)] = {r, &m[k].attribution};
       ++opened;
@@ -326,12 +370,13 @@
       if (!m[k].isEnd()) continue;
       const int r = rank[size_t(k - i)];
       const int at = openAt(r);
-      if (at == opened || open[size_t(at)].rank != r) return false;
+      if (at == opened || open[size_t(at)].rank != r) return giveUp(k, "end marker without an open span");
       std::move(open.begin() + at + 1, open.begin() + opened, open.begin() + at);
       --opened;
     }
   }
-  if (opened > 0) return false;
+  // An open span came from a marker, so there is a last one.
+  if (opened > 0) return giveUp(n - 1, "spans left open after the last marker");
   if (from <= contentLength - 1) endRun(contentLength - 1);
   return true;
 }
